Help > Feedback opens a mail message that holds only the subject "Vistrel". It does not say which version of the program the user runs, or on what system, so most answers have to begin by asking for that. The message should arrive with the program version, the Qt version and the operating system already filled in. The user must be able to read these details and remove them before sending.

The Feedback1 action passes kFeedback unchanged to QDesktopServices::openUrl. That constant is a mailto URL whose query holds one field, subject=Vistrel, so the mail program opens a message with an empty body. A user who describes a picture that draws wrongly will probably not think of adding the version, the Qt release or the desktop platform. These are the first facts that whoever answers needs, and the program knows all of them when the action is triggered.

The body field of a mailto URL fits this need, because the user sees the text in their own mail program and decides what to send. Putting the version into the subject would be shorter, but there is no room there for the system, and any mail filter that relies on the present subject would probably miss the message. I therefore leave kFeedback as it is and append the body to it. Since the facts are only known at run time, the URL can no longer be a constant alone, so a small function builds it for each trigger. The facts come from platform::versionText, qVersion, QGuiApplication::platformName and QSysInfo. I leave out the host name, which QSysInfo also offers, because it identifies the user's machine and does not help with an answer.

Encoding is the part that needs care. The lines of a mailto body are separated by CR LF, and a raw "&" or "#" in the text would cut the body short. I join the lines with "\r\n" and run the whole text through QUrl::toPercentEncoding before appending it. Because kFeedback already has a query, the body follows with "&body=" rather than "?body=". The body starts with two empty lines where the user can write, followed by a sentence that asks them to write above it and says that they may delete what is below it.

For example, take version 3.12.0 on Qt 6.5.3 under xcb, on an x86_64 Debian 12 system. At present the URL's query is subject=Vistrel and nothing else. With the change, the query is subject=Vistrel&body=%0D%0A%0D%0APlease%20write and so on. The decoded body ends with the lines "Vistrel 3.12.0", "Qt 6.5.3 (xcb)" and a line such as "Debian GNU/Linux 12 (bookworm), x86_64". If the product name contained an "&", it would travel as %26 and stay inside the body.

The website command next to this one keeps its constant URL. Feedback1 is a public member of TMainForm, so a test can install a handler for the mailto scheme with QDesktopServices::setUrlHandler and trigger the action. It should check that the recipient and the subject are unchanged, and that the fully decoded body contains platform::versionText() and qVersion(). It should also check that the body's lines are separated by CR LF. The system line differs from machine to machine, so the test should compare it with what QSysInfo returns rather than with a fixed text.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -33,6 +34,28 @@
 
 constexpr const char* kWebsite = "https://vistrel.example.org/";
 constexpr const char* kFeedback = "mailto:feedback@vistrel.example.org?subject=Vistrel";
+
+// What an answer to feedback needs to know first, one fact per line. Nothing
+// here names the user or the machine.
+QStringList feedbackFacts() {
+  return {
+      QString("Vistrel %1").arg(QString::fromStdString(platform::versionText())),
+      QString("Qt %1 (%2)").arg(QString(qVersion()), QGuiApplication::platformName()),
+      QString("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+}
+
+// The feedback mail: room to write, then the facts, which the user sees and
+// may delete before sending.
+QUrl feedbackUrl() {
+  QStringList lines{"", "", "Please write above this line. You may delete anything below it."};
+  lines += feedbackFacts();
+  // Lines of a mail body end in CR LF; encoded as a whole, no character of
+  // the text can end the body early.
+  const QByteArray body = QUrl::toPercentEncoding(lines.join("\r\n"));
+  // kFeedback has a query already (the subject), which the body continues.
+  return QUrl(QString(kFeedback) + "&body=" + QString::fromLatin1(body));
+}
 
 QToolButton* dropDownButton(QToolBar* bar, const QIcon& icon, const QString& hint, QMenu* menu) {
   auto* button = new QToolButton;
@@ -133,7 +156,7 @@
   connect(EncryptFiles, &QAction::triggered, this, &TMainForm::EncryptFilesClick);
   connect(DecryptFiles, &QAction::triggered, this, &TMainForm::DecryptFilesClick);
   connect(Website1, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(kWebsite)); });
-  connect(Feedback1, &QAction::triggered, this, [] { QDesktopServices::openUrl(QUrl(kFeedback)); });
+  connect(Feedback1, &QAction::triggered, this, [] { QDesktopServices::openUrl(feedbackUrl()); });
   connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
 }
 
